The second press of a double click should not answer a confirm dialog. When someone double-clicks the control that opens the question, the dialog can appear under the pointer between the two presses. The second press then lands on Cancel or on the confirm button and answers a question that nobody has read, and for a destructive question that may mean lost data. Such a press should be ignored by both buttons, for destructive and harmless questions alike. A single click, or a double click whose first press was on the same button, must keep working as today.

The two buttons of this dialog do their work in callbacks that hold a QPointer to the route. The Cancel callback calls closeWith(false) and closeTrue calls closeWith(true), and the only condition in either is that the route still exists. Any activation of a button is therefore an answer, whatever kind of mouse input caused it. Nothing in build distinguishes a press made in reply to the question from one that was already under way when the dialog came up.

That matters because of how Qt reports a double click to widgets. The first click arrives as MouseButtonPress and MouseButtonRelease, and the second press arrives as MouseButtonDblClick instead of another MouseButtonPress. QWidget's default handler for a double click calls mousePressEvent, so a button normally goes down on it and fires on the release that follows. I expect PressScaleButton, the base of both button classes, to behave that way too, but that still has to be checked.

The rest of the program already recognises this hazard. DialogRoute never lets the second press of a double click close the dialog from the barrier, on the grounds that the click was meant for the page before the dialog was there. The same argument holds more strongly for the buttons. A barrier click would merely dismiss the question, while a stray press on confirmAccept settles it with true.

Take a destructive question opened by double-clicking a delete control that sits where the confirm button will appear. The first click opens the dialog. The second press reaches confirmAccept as MouseButtonDblClick with button() equal to Qt::LeftButton, and then the release follows. Under the present lines the button most likely takes this as a full click, closeTrue runs and the route closes with true. With the new lines confirmAccept has had no MouseButtonPress, so the double click and its release are both consumed and the dialog stays open with no answer.

Now take an ordinary reply: the user reads the question and clicks once. The button gets MouseButtonPress, which the filter records and lets through, and then MouseButtonRelease. Here m_dropped is Qt::NoButton, so the release goes through as well and the callback runs as it does now. If the user double-clicks confirmAccept itself, the first click already answers. The following MouseButtonDblClick finds that the last press was on the same button, so it also passes.

The rule I want is therefore that a button accepts MouseButtonDblClick only if it was the last of the two to receive a MouseButtonPress. That is a fact about the event sequence and needs no clock. Disabling the buttons for a short time after opening would be the obvious alternative, but it needs a guessed duration. It would also reject a quick, deliberate click, and any test that clicks immediately after building the dialog would break.

Checking inside the callbacks does not work either, because they take no arguments and cannot tell which event led to them. Subclassing would need one subclass of SecondaryButton and another of AccentButton, since the confirm button can be either. Changing the shared button classes would affect the whole program for a problem that belongs to a dialog appearing under the pointer. A small QObject with an eventFilter fits best, because it works on any QWidget and stays inside this file's anonymous namespace.

Dropping the double click alone would leave the button with a release, and possibly moves, that belong to a press it never saw. I do not want to depend on how each button class handles that, so the filter remembers the dropped mouse button in m_dropped and also consumes the moves made while it is held, and its release. Comparing mouse buttons matters here: if the right button is pressed and released while the dropped left press is still held, the right button's events still reach the widget. A new press with the dropped button clears m_dropped, so a release that got lost cannot swallow a later click.

The consumed events are also accepted explicitly. A mouse event that is left ignored can travel on to the parent widget, and from there up to the route, which has mouse handling of its own. Accepting it ends the matter at the button.

There is one deliberate side effect. If the first press of a double click lands on the card just beside a button and the second lands on the button, the second press is ignored too, because the button did not get the first one. That is rare, and the next click works normally. Keyboard input does not go through any of these cases, so Return or Space on a focused button reaches it unchanged.

For ownership I give the filter to content as its parent. The content is handed to AppDialog together with the two buttons, so the filter probably lives exactly as long as the card does. If either side goes first, Qt removes a destroyed filter object from the widgets it watches, so no order of destruction is dangerous. The buttons are watched right after they get their object names, and confirm is watched after the destructive branch, so both kinds of confirm button are covered by one call.

A test should send a MouseButtonDblClick and a MouseButtonRelease straight to confirmAccept without an earlier press and expect that the route is not closing and its outcome is not settled. A plain click on the same button afterwards must settle the outcome with true, which shows that no state is left behind. The same pair on confirmCancel should end with false, and one run with destructive set to false covers AccentButton. QTest::mouseClick on a widget sends a real MouseButtonPress first, so tests that click these buttons that way should keep passing.

@@ -3,7 +3,8 @@
  * content column, and the two buttons go in as the card's actions. The answer travels through the
  * route, which is closed with false or true, so the card itself stores no result. The destructive
  * flag chooses the colours, the kind of confirm button and whether a missing message gets a
- * default.
+ * default. Both buttons ignore the second press of a double click that began outside them, so the
+ * click that opened the dialog cannot answer it as well.
  */
 #include "ui/ConfirmDialog.h"
 
@@ -14,7 +15,9 @@
 #include "ui/DialogRoute.h"
 #include "ui/FieldFrame.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -49,6 +52,55 @@
 private:
     QColor m_tint;
     QColor m_mark;
+};
+
+// Keeps a button from taking the second half of a double click whose first press went elsewhere,
+// usually to the control on the page that opened the dialog. Widgets get that second press as
+// MouseButtonDblClick, without a MouseButtonPress of their own before it. One filter serves both
+// buttons of a card.
+class OwnClickFilter final : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_lastPressed = watched;
+            // A release that never arrived must not cost the user this click.
+            if (static_cast<QMouseEvent *>(event)->button() == m_dropped)
+                m_dropped = Qt::NoButton;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            if (watched == m_lastPressed)
+                return false;
+            m_dropped = static_cast<QMouseEvent *>(event)->button();
+            break;
+        case QEvent::MouseMove:
+            // The button saw no press, so it does not see the drag either.
+            if (m_dropped == Qt::NoButton || !static_cast<QMouseEvent *>(event)->buttons().testFlag(m_dropped))
+                return false;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_dropped == Qt::NoButton || static_cast<QMouseEvent *>(event)->button() != m_dropped)
+                return false;
+            m_dropped = Qt::NoButton;
+            break;
+        default:
+            return false;
+        }
+        // Accepted, so that the dropped event does not travel on to the card and the route.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Only compared, never followed.
+    const QObject *m_lastPressed = nullptr;
+    // The mouse button whose press was dropped and is still held.
+    Qt::MouseButton m_dropped = Qt::NoButton;
 };
 
 }  // namespace
@@ -88,11 +140,14 @@
     // The buttons may outlive the route, so they hold it weakly and do nothing once it is gone.
     // Their callbacks capture only this guard, so the ConfirmDialog may be a temporary.
     QPointer<DialogRoute> guard(&route);
+    // Owned by the content, which goes into the same card as the buttons.
+    auto *ownClicks = new OwnClickFilter(content);
     auto *cancel = new SecondaryButton(pickText(texts, QStringLiteral("Huỷ"), QStringLiteral("Cancel")), [guard] {
         if (guard)
             guard->closeWith(false);
     });
     cancel->setObjectName(QStringLiteral("confirmCancel"));
+    cancel->installEventFilter(ownClicks);
     auto closeTrue = [guard] {
         if (guard)
             guard->closeWith(true);
@@ -111,6 +166,8 @@
     // Both kinds of button get the same name, so a lookup need not know whether the question is
     // destructive.
     confirm->setObjectName(QStringLiteral("confirmAccept"));
+    // A harmless question is guarded too: its answer should be as deliberate as any other.
+    confirm->installEventFilter(ownClicks);
 
     // The card gets no title of its own because the content already draws it beneath the disc.
     auto *card = new AppDialog({.title = std::nullopt,
